The tests of mutari say too little about what the printer object holds when the dialog ends. Escape and closing are tried after another printer is chosen, but the orientation is neither chosen nor checked, so a landscape setting could survive a cancel unnoticed. No key case ends with both another printer and another orientation accepted. Two of the placement tests accept with Return and look only at the exit code. We want cancelling by Escape, Abbrechen or closing covered for printer and orientation, along with what a cancelled run leaves for the next, and these acceptance gaps closed.

The cancel test, EscapeAndClosingCancelWithExitCodeZero, opens the dialog with beta as the default, presses Up to move to alpha, and then leaves by Escape or by a close request. It checks that the exit code is 0 and that device_in gives "beta". That covers one half of what a user can choose. The other half is the orientation, and the test neither changes it nor looks at it.

Take a run whose standard error holds "printer: device=beta " and, further on, "orientation=landscape", after somebody has chosen landscape and pressed Escape. The present test never presses alt+q, so it cannot bring this state about. Even if it did, its only look at the report is a comparison of "beta" with "beta", which succeeds. A dialog that restores the printer on Escape but writes the orientation straight into the printer object would therefore go unnoticed.

The key table in TheKeysWorkAsInTheDesktopsDialogs comes closer. It has the case Up, alt+q, alt+a, which expects beta and portrait, so cancelling with Abbrechen after both changes is covered there. This case also tells me what to expect of the other two ways out: all three are meant to cancel, so Escape and a close request should give the same result. I take portrait as the orientation that the dialog opens with, because the case with ctrl+q and Return ends on beta and portrait without having chosen anything.

The same table has a gap on the accepting side. Its cases end in beta with either orientation or in alpha with portrait, but none ends in alpha with landscape. A program that dropped one of the two choices when both were made would pass all of them. I want two cases for this: Up, alt+q, Return, and Up, q, alt+o, both expecting alpha and landscape. The order matters, and I choose the printer first. Whether a change of printer made after the orientation keeps that orientation is a separate question, which the existing cases do not settle, so I leave it alone.

These positive cases also support the cancel cases. A cancel test that expects the default proves something only if its keys really choose something else. Since Up, alt+q, Return is expected to give alpha and landscape, the same two keys followed by Escape must give beta and portrait because of the cancel, and not because the keys were lost on the way.

Some of the runs that accept with Return also leave the report unread. The test of the dialog three pixels wider than the screen and the loop over the resolutions both press Return and check only the exit code 0. The test under a window manager checks the device but not the orientation. Each of these has a single printer, alpha, as the default, so the result is known: alpha and portrait. Checking it costs no further run and shows that a dialog which is scaled, or hangs over the screen's edge, still hands over its choice.

Several tests now need the same pair of checks, so I put them in one function, holds, which returns a gtest AssertionResult. I prefer that to a void function with EXPECT macros inside, because a failure is then reported at the line of the test that asked, and the caller can still append c.what or keys to the message. The result names the wrong device or the missing orientation and includes standard error, so the callers need not append it again.

Inside holds, the device is compared exactly through device_in, as before. The orientation is looked for as "orientation=" followed by the expected word anywhere in the output, which is precisely what the key test does today. I considered cutting the orientation out as a field and comparing it exactly. That would tie the tests to a separator after the value that nothing in these checks establishes, so I keep the looser search and lose nothing that is checked now.

For the ways out I use a small table, kCancels, with a description and a key, where a null key means a close request to the window. The present test has an enum with two values, an if in the loop, and a failure message that prints the enum as 0 or 1. With a third way out and a second test that needs the same list, the table is shorter, and a failure can say "Abbrechen" where today it says a number.

The rewritten cancel test combines the three ways with four states of the dialog: nothing chosen, the other printer, the other orientation, and both. That makes twelve short runs on one display and one print server, each expecting exit code 0, beta and portrait. The state with nothing chosen is worth having because a cancel straight after opening must also leave a valid printer object. Both old combinations, Up with Escape and Up with a close request, remain in the product. I rename the test, since its old name mentions only Escape and closing.

SCOPED_TRACE carries the state and the way out, so every failure within one pass of the inner loop is labelled, including the one for a dialog that never appears. Without it I would have to append both texts to each check by hand.

What a cancelled run leaves behind deserves a test of its own. For each way out, the first run chooses alpha and landscape and cancels. A second run then accepts the dialog as it opens. It must report beta, portrait and the paper iso_a4_210x297mm, so a choice that was remembered somewhere shows up as alpha or landscape in the second report. The test also compares the files under HOME and the state of the system-wide preferences file with what they were before the first run, and asks lpstat -d at the end whether beta is still the default. The paper is probably already expected of a queue made in this way elsewhere in these tests, since add_printer sets up the same kind of PDF queue each time.

I thought about repeating the cancel cases under a window manager. The close request that Xvfb sends is already the one a window manager sends, so the extra runs would mostly exercise the manager's focus handling. That brings questions of timing without saying more about the printer object, so I keep these cases on the bare display.

Nothing in the program has to change for this, and no helper outside the test needs a new function: key, request_close, wait_for_window and run already do everything required. The price is a somewhat longer test run, eighteen starts of mutari for cancelling where there are two today. I find that acceptable, because each start ends after a few keys.

@@ -57,6 +57,40 @@
   if (at == std::string::npos) return "";
   const auto start = at + std::string("printer: device=").size();
   return error_output.substr(start, error_output.find(' ', start) - start);
+}
+
+// Whether the printer object holds that device and that orientation at the end; a failure
+// says which is wrong and shows standard error.
+::testing::AssertionResult holds(const std::string& error_output, const std::string& device,
+                                 const std::string& orientation) {
+  const std::string held = device_in(error_output);
+  if (held != device) {
+    return ::testing::AssertionFailure()
+           << "the device is \"" << held << "\", not \"" << device << "\"\n" << error_output;
+  }
+  if (error_output.find("orientation=" + orientation) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the orientation is not " << orientation << "\n" << error_output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ways out of the dialog that throw the choice away.
+struct Cancel {
+  const char* what;
+  const char* key;  // nullptr: the window manager's close request
+};
+const Cancel kCancels[] = {
+    {"Escape", "Escape"},
+    {"Abbrechen", "alt+a"},
+    {"closing the window", nullptr},
+};
+
+void cancel(const Xvfb& xvfb, const std::string& dialog, const Cancel& way) {
+  if (way.key) {
+    xvfb.key(dialog, way.key);
+  } else {
+    xvfb.request_close(dialog);
+  }
 }
 
 class Mutari : public ::testing::Test {
@@ -114,25 +148,68 @@
   EXPECT_NE(out.find("beta"), std::string::npos) << "the default stays: " << out;
 }
 
-TEST_F(Mutari, EscapeAndClosingCancelWithExitCodeZero) {
+TEST_F(Mutari, CancellingThrowsTheWholeChoiceAwayWithExitCodeZero) {
   Xvfb xvfb(1024, 768);
   PrivateCups cups;
   cups.add_printer("alpha");
   cups.add_printer("beta", true);
-  enum class End { escape, close };
-  for (const End end : {End::escape, End::close}) {
-    RunningProgram run(mutari(env_for(xvfb, cups)));
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;  // chosen on the dialog as it opens, then thrown away
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}},
+      {"the other printer", {"Up"}},
+      {"the other orientation", {"alt+q"}},
+      {"the other printer and orientation", {"Up", "alt+q"}},
+  };
+  for (const Case& c : cases) {
+    for (const Cancel& way : kCancels) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      RunningProgram run(mutari(env_for(xvfb, cups)));
+      const std::string dialog = xvfb.wait_for_window(kDialog);
+      ASSERT_FALSE(dialog.empty()) << run.error_so_far();
+      for (const std::string& key : c.keys) xvfb.key(dialog, key);
+      cancel(xvfb, dialog, way);
+      EXPECT_EQ(run.wait().exit_code, 0);
+      EXPECT_TRUE(holds(run.error_so_far(), "beta", "portrait"));
+    }
+  }
+}
+
+TEST_F(Mutari, ACancelledRunLeavesNothingBehindForTheNextOne) {
+  Xvfb xvfb(1024, 768);
+  PrivateCups cups;
+  cups.add_printer("alpha");
+  cups.add_printer("beta", true);
+  const std::set<std::string> home_before = files_under(home(cups));
+  const std::string preferences_before = system_preferences_state();
+  for (const Cancel& way : kCancels) {
+    SCOPED_TRACE(way.what);
+    {
+      RunningProgram run(mutari(env_for(xvfb, cups)));
+      const std::string dialog = xvfb.wait_for_window(kDialog);
+      ASSERT_FALSE(dialog.empty()) << run.error_so_far();
+      xvfb.key(dialog, "Up");
+      xvfb.key(dialog, "alt+q");
+      cancel(xvfb, dialog, way);
+      EXPECT_EQ(run.wait().exit_code, 0);
+    }
+    // The next dialog, accepted as it opens, gives the default printer and its own paper.
+    RunningProgram next(mutari(env_for(xvfb, cups)));
     const std::string dialog = xvfb.wait_for_window(kDialog);
-    ASSERT_FALSE(dialog.empty()) << run.error_so_far();
-    xvfb.key(dialog, "Up");  // chosen, then thrown away
-    if (end == End::escape) {
-      xvfb.key(dialog, "Escape");
-    } else {
-      xvfb.request_close(dialog);
-    }
-    EXPECT_EQ(run.wait().exit_code, 0) << static_cast<int>(end);
-    EXPECT_EQ(device_in(run.error_so_far()), "beta") << run.error_so_far();
-  }
+    ASSERT_FALSE(dialog.empty()) << next.error_so_far();
+    xvfb.key(dialog, "Return");
+    EXPECT_EQ(next.wait().exit_code, 0);
+    const std::string report = next.error_so_far();
+    EXPECT_TRUE(holds(report, "beta", "portrait"));
+    EXPECT_NE(report.find("media=iso_a4_210x297mm"), std::string::npos) << report;
+    EXPECT_EQ(files_under(home(cups)), home_before) << "nothing is written under HOME";
+    EXPECT_EQ(system_preferences_state(), preferences_before) << "nothing is written under /etc";
+  }
+  std::string out;
+  EXPECT_EQ(cups.run({"lpstat", "-d"}, &out), 0);
+  EXPECT_NE(out.find("beta"), std::string::npos) << "the default stays: " << out;
 }
 
 TEST_F(Mutari, UnderAWindowManagerTheDialogWithItsFrameStandsWhereItsPlacementPutsIt) {
@@ -163,7 +240,7 @@
   EXPECT_FALSE(xvfb.has_window("mutari"));
   xvfb.key(dialog, "Return");
   EXPECT_EQ(run.wait().exit_code, 0);
-  EXPECT_EQ(device_in(run.error_so_far()), "alpha") << run.error_so_far();
+  EXPECT_TRUE(holds(run.error_so_far(), "alpha", "portrait"));
 }
 
 TEST_F(Mutari, ADialogThreePixelsWiderThanTheScreenStandsAtMinusOne) {
@@ -192,6 +269,7 @@
   EXPECT_EQ(at.y, (600 - at.height) / 3);
   xvfb.key(dialog, "Return");
   EXPECT_EQ(run.wait().exit_code, 0);
+  EXPECT_TRUE(holds(run.error_so_far(), "alpha", "portrait"));
 }
 
 TEST_F(Mutari, TheDialogAndItsFontsScaleWithTheDesktopsResolutionAndStandWhereItsPlacementPutsIt) {
@@ -228,6 +306,7 @@
     EXPECT_EQ(at.y, (1536 - at.height) / 3) << c.what;
     xvfb.key(dialog, "Return");
     EXPECT_EQ(run.wait().exit_code, 0) << c.what;
+    EXPECT_TRUE(holds(run.error_so_far(), "alpha", "portrait")) << c.what;
   }
 }
 
@@ -271,6 +350,9 @@
       {{"Tab", "alt+d", "Up", "Return"}, "alpha", "portrait"},
       {{"Up", "alt+o"}, "alpha", "portrait"},
       {{"Up", "alt+q", "alt+a"}, "beta", "portrait"},
+      // Printer and orientation, both chosen in one run, arrive together.
+      {{"Up", "alt+q", "Return"}, "alpha", "landscape"},
+      {{"Up", "q", "alt+o"}, "alpha", "landscape"},
       // Ctrl with a letter is no mnemonic.
       {{"ctrl+q", "Return"}, "beta", "portrait"},
   };
@@ -282,9 +364,7 @@
     ASSERT_FALSE(dialog.empty()) << keys << run.error_so_far();
     for (const std::string& key : c.keys) xvfb.key(dialog, key);
     EXPECT_EQ(run.wait().exit_code, 0) << keys;
-    const std::string report = run.error_so_far();
-    EXPECT_EQ(device_in(report), c.device) << keys << report;
-    EXPECT_NE(report.find("orientation=" + c.orientation), std::string::npos) << keys << report;
+    EXPECT_TRUE(holds(run.error_so_far(), c.device, c.orientation)) << keys;
   }
 }
 
